The audio codec benchmark times only decoding. Our G.711 and G.726 encoders also run on live sound, yet nothing here tells how long they take or how they stand against libavcodec, so a slowdown in them would pass unnoticed. Please have the benchmark also encode the same minute of sound with both codecs: A-law and mu-law for G.711, and 16, 24, 32 and 40 kbit/s for G.726. Each new result should report our time and the `vs_libavcodec` ratio, as the decoding results do. The existing results keep their names and what they measure.

The benchmark covers one direction. Its opening comment speaks of sound decoded against libavcodec's decoder, and the registrations for G711, G726, G721 and Ima each time a decoder. The library also declares `G711Encode` and `G726Encode`, and neither is timed here. A run filtered on the word Encode finds nothing today. That matters most for G.726, because its encoder adapts a predictor with every sample and so probably costs far more per sample than a table lookup.

`Compare` needs no new logic for this. It takes two callables, times them back to back, hands our span to the library as the iteration time and sets `vs_libavcodec` to our seconds divided by theirs. None of that depends on the direction. Only its comments do: one says that an iteration decodes the minute, and another speaks of two decoders. Both become too narrow once encoders go through the same function, so I reword them together with the opening comment.

`InBlocks` is the one helper that is tied to decoding by its type. It accepts a vector of `uint8_t` and passes on a pointer and a count, while an encoder reads `int16_t` samples. I could write a second loop for samples, but it would repeat the same arithmetic for the last short block. I make the element type a template parameter instead. Existing calls pass a `uint8_t` vector, so they deduce the type and get the same pointers and counts as before. The count now means elements: for bytes that is the same number, and for samples the caller has to turn it into bytes.

That conversion is the easiest thing to get wrong. `G711Encode` and `G726Encode` both take their input length in bytes. With a block of 1,000 samples the lambda receives `n` as 1,000 and has to pass 2,000. Passing `n` unchanged would encode only 500 samples of each block, and the benchmark would report a time that looks twice as good as it is. Both lambdas therefore multiply by the size of `int16_t`.

I use `kPacket` as the block size, now counted in samples, and for G.726 the number matters. `G726Encode` packs codes from the most significant bit and fills up the last byte with zero bits, so a block that ends inside a byte leaves a gap in the stream. At 24,000 bit/s a code has 3 bits, and 1,000 samples make 3,000 bits, which is exactly 375 bytes. At 40,000 bit/s, 5-bit codes give 625 bytes. A block of 500 samples at 24,000 bit/s would give 1,500 bits, that is 187.5 bytes, and each block would end in a half-filled byte. Since 1,000 is a multiple of 8, this cannot happen at any of the four rates. An output buffer of 1,000 bytes is enough for both codecs, because G.711 writes one byte per sample and the widest G.726 code needs less.

The G.726 state has to be set up again at the start of every pass. It adapts with each sample, so without the reset a second pass would begin with the scale factors and predictor that the first pass left behind. `G726Init` therefore sits inside our timed callable. It runs once per 480,000 samples, so its share of the time should be negligible. G.711 keeps no state, and its benchmark needs only the output buffer.

For libavcodec's side I call `test_media::EncodeAudio`, which already encodes 16-bit mono PCM with the `pcm_alaw`, `pcm_mulaw` and `g726` encoders and takes the bit rate for G.726. The alternative is a class that wraps an encoder context and feeds it frames of the size it demands. That would remove some overhead from the comparison, but it would repeat work that the helper does. The price is that opening the encoder and collecting the output in a vector count towards libavcodec's time. This favours us slightly, most visibly for G.711, where the coding itself is cheap, so I state it in a comment beside the call.

I leave IMA encoding out. `ImaAdpcmEncode` drops the samples after the last whole block. With 1,024-byte blocks of 2,041 samples, the minute gives 235 blocks and 365 samples remain unused. The two sides might then not encode the same samples, and that question deserves its own decision.

The new functions are called `EncodeG711` and `EncodeG726`. Naming them after the library functions would hide those functions inside the anonymous namespace, and the call to `G711Encode` would no longer find the library's function. The six new results are two captures of `EncodeG711`, `alaw` and `mulaw`, and four bit rates of `EncodeG726`. The registrations that exist today stay as they are, so their result names do not move.

A benchmark has no assertions, so the check is a run: six more results should appear, each with a `vs_libavcodec` counter, while the decoding results keep their names. Correctness of the encoded bytes belongs in the codec tests. One property worth pinning there is that `G726Encode` on 1,000 samples at 24,000 bit/s returns 375.

@@ -1,5 +1,5 @@
-// One minute of 8 kHz sound decoded by our codecs against libavcodec's
-// decoder for the same stream in the same run, interleaved.
+// One minute of 8 kHz sound decoded, and for G.711 and G.726 also encoded, by
+// our codecs against libavcodec's in the same run, interleaved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,13 +90,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration decodes the minute once through ours and once through
+// Each iteration decodes or encodes the minute once through ours and once through
 // libavcodec; the reported time is ours, "vs_libavcodec" its ratio.
 template <typename Ours, typename Theirs>
 void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
     double oursSeconds = 0, theirSeconds = 0;
     for (auto _ : state) {
-        // The two decoders run back to back within one iteration, so a change in clock speed or
+        // The two codecs run back to back within one iteration, so a change in clock speed or
         // machine load tends to touch both sums alike. The middle time stamp ends one span and
         // starts the other.
         const auto t0 = Clock::now();
@@ -117,12 +117,13 @@
     state.counters["vs_libavcodec"] = theirSeconds > 0 ? oursSeconds / theirSeconds : 0;
 }
 
-// Feeds the stream to one of our decoders in blocks of `block` bytes.
-template <typename DecodeBlock>
-void InBlocks(const std::vector<uint8_t>& data, size_t block, DecodeBlock decode) {
-    // The last call gets only the bytes that remain: 2,500 bytes in blocks of 1,000 go out as
+// Feeds coded bytes or PCM samples to one of our codecs in blocks of `block`
+// elements; `code` gets the count in elements too.
+template <typename T, typename CodeBlock>
+void InBlocks(const std::vector<T>& data, size_t block, CodeBlock code) {
+    // The last call gets only the elements that remain: 2,500 in blocks of 1,000 go out as
     // 1,000, 1,000 and 500.
-    for (size_t pos = 0; pos < data.size(); pos += block) decode(&data[pos], int(std::min(block, data.size() - pos)));
+    for (size_t pos = 0; pos < data.size(); pos += block) code(&data[pos], int(std::min(block, data.size() - pos)));
 }
 
 void G711(benchmark::State& state, int muLaw) {
@@ -214,6 +215,48 @@
         [&] { benchmark::DoNotOptimize(dec.Decode(data, kImaBlock)); });
 }
 
+// libavcodec's side of the encoding benchmarks. Opening the encoder and
+// collecting its output count in the time measured for libavcodec.
+void AvEncode(const char* name, int bitRate) {
+    const auto data = test_media::EncodeAudio(name, Minute(), kRate, bitRate);
+    benchmark::DoNotOptimize(data.data());
+}
+
+// Our encoders get the minute in blocks of kPacket samples.
+void EncodeG711(benchmark::State& state, int muLaw) {
+    const char* name = muLaw ? "pcm_mulaw" : "pcm_alaw";
+    const auto& pcm = Minute();
+    std::vector<uint8_t> out(kPacket);
+    Compare(
+        state,
+        [&] {
+            InBlocks(pcm, kPacket, [&](const int16_t* in, int n) {
+                G711Encode(muLaw, out.data(), in, n * int(sizeof(int16_t)));
+                benchmark::DoNotOptimize(out.data());
+            });
+        },
+        [&] { AvEncode(name, 0); });
+}
+
+void EncodeG726(benchmark::State& state) {
+    const int rate = int(state.range(0));
+    const auto& pcm = Minute();
+    G72X_STATE s{};
+    // kPacket is a multiple of 8, so a block fills whole bytes at every code size; the largest
+    // code, 5 bits, needs 625 of these bytes.
+    std::vector<uint8_t> out(kPacket);
+    Compare(
+        state,
+        [&] {
+            G726Init(&s, rate);  // a fresh state per minute
+            InBlocks(pcm, kPacket, [&](const int16_t* in, int n) {
+                G726Encode(&s, out.data(), in, n * int(sizeof(int16_t)));
+                benchmark::DoNotOptimize(out.data());
+            });
+        },
+        [&] { AvEncode("g726", rate); });
+}
+
 }  // namespace
 
 // The last argument is passed on as `muLaw`; the name before it only labels the result.
@@ -224,5 +267,9 @@
 BENCHMARK(G726)->Arg(16000)->Arg(24000)->Arg(32000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(G721)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Ima)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The encoders, with the same arguments as the decoders of these codecs.
+BENCHMARK_CAPTURE(EncodeG711, alaw, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeG711, mulaw, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeG726)->Arg(16000)->Arg(24000)->Arg(32000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
